The read errors that ReadXls raises are awkward to follow: the text conversion is repeated at throw after throw, and the messages for a reader ended by a signal sit inside one nested conditional expression. Those two messages also come out wrong for some file names. If the path contains %1 or %2, the seconds or the signal number land inside the file name. Please make these throws plain to read, and have both messages show the path exactly as given. Wording for ordinary paths and the exception type should stay as they are.

ReadXls words all but one of its failures as QString, because the messages carry the path, but XlsError derives from std::runtime_error and takes a std::string. Each of these throws therefore ends in its own .toStdString(). In the short ones that is only noise. In the longer ones the conversion drifts to a line of its own, and the reader has to match parentheses to see what it applies to.

The branch for QProcess::CrashExit is the worst case. It is one throw expression holding a conditional operator, two QStringLiteral patterns, four .arg calls and a final .toStdString() around the whole. The comment above it distinguishes the limits, which end the helper with a signal, from anything else that kills it. The code makes that same distinction, but only in the middle of an argument. Two separate throws, the first under an if, would say it directly.

That expression also uses the older way of filling in several values, .arg(path).arg(number). Each .arg call replaces the lowest-numbered place marker in the string it is called on, and by the second call that string already contains the path. A percent sign followed by a digit is legal in a file name, so the second call can find its marker in the path instead of in the pattern. The message for TooMuchText avoids this already, since it passes both values in a single .arg call.

Take a path of run%1.xls and a limit of 60 CPU seconds, with the helper ended by SIGXCPU. The first call gives "Reading run%1.xls took more than %2 seconds". The lowest marker is now the %1 in the file name, so the second call gives "Reading run60.xls took more than %2 seconds". The user sees a file that does not exist and a bare marker where the limit belongs. With both values passed together, the result is "Reading run%1.xls took more than 60 seconds".

The signal message fails in the same way. For run%2.xls and signal 11 the present code says "run11.xls is not a readable workbook (the reader stopped on it with signal 11)", which is worse in one respect, because it looks perfectly sound while naming the wrong file. The new form keeps run%2.xls in the text. For a plain name such as race.xls the present and the new form give identical messages, because the only markers are those of the pattern.

For the conversion I want one small function in the anonymous namespace, ReadError, which takes the finished QString and returns an XlsError. Returning the exception rather than throwing it inside the function keeps the word throw at each place where control leaves, so nobody has to know that a call never returns. It also leaves the thrown type as XlsError everywhere. That includes the TooMuchText handler, which turns the more specific exception into a plain XlsError today and must go on doing so.

I considered letting that function take the path and the pattern as well and do the substitution itself. The messages do not share one shape, though: some need only the path, some need a second value, and the helper's own last line from standard error is used as it stands, with no path put in. Running that line through a substitution would bring back the very trouble I want to remove, since it may contain a percent sign. A function that only converts a finished text fits all of them. Adding a QString constructor to XlsError would reach into a shared header for something that only matters here.

The multi-argument .arg takes strings, so the two numbers go through QString::number. It writes an int in plain decimal, and so does .arg(int) for a marker without the L flag, so 60 still reads 60. In the crash branch I read helper.exitCode() once into a named local, endedBy, because there the exit code is the signal: it is compared with SIGXCPU and then printed. The branch for a non-zero exit code gets the same if-then-throw form, so that its fallback message and the helper's own word are two visible cases.

The stop() calls stay where they are, directly before the throws that need them. The handler for other XlsErrors also stays, since it rethrows what it caught and converts nothing. The order of the two handlers matters as well, because TooMuchText is itself an XlsError and has to be caught first. Callers that use ReadXls with just a path, or with a path and a file type, see the same signature and the same exception type.

A test should pin down the two signal messages for a path containing %1 and for one containing %2, checking that the name appears unchanged and that the number stands in its own place. Getting the helper to die by a signal on demand is the hard part. A very small cpuSeconds in XlsReadLimits may manage it with a large enough workbook, but that still has to be checked for reliability. The missing-file message is easy to cover with an ordinary name, and it guards the shared conversion.

@@ -11,6 +11,12 @@
 
 namespace harvel {
 namespace {
+
+// The error saying `text`: the messages here are worded as QString, for the paths in
+// them, where XlsError takes a std::string.
+XlsError ReadError(const QString& text) {
+    return XlsError(text.toStdString());
+}
 
 QString HelperPath() {
     const QString name = QStringLiteral("harvel-xlsread");
@@ -31,8 +37,7 @@
         *fileType = kFileTypeUnreadable;
     }
     if (!QFileInfo(path).isFile()) {
-        throw XlsError(
-            QStringLiteral("%1 is not a readable workbook (no such file)").arg(path).toStdString());
+        throw ReadError(QStringLiteral("%1 is not a readable workbook (no such file)").arg(path));
     }
     QProcess helper;
     helper.setProcessChannelMode(QProcess::SeparateChannels);
@@ -72,7 +77,7 @@
             if (!helper.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
                 helper.state() != QProcess::NotRunning) {
                 stop();
-                throw XlsError(QStringLiteral("Reading %1 took too long").arg(path).toStdString());
+                throw ReadError(QStringLiteral("Reading %1 took too long").arg(path));
             }
             continue;
         }
@@ -84,15 +89,13 @@
         // The helper holds no more than its memory limit, so neither does its answer.
         if (received > limits.memoryBytes) {
             stop();
-            throw XlsError(QStringLiteral("%1 is too large to read").arg(path).toStdString());
+            throw ReadError(QStringLiteral("%1 is too large to read").arg(path));
         }
         try {
             reader.Feed(piece.constData(), static_cast<std::size_t>(got));
         } catch (const TooMuchText& error) {
             stop();
-            throw XlsError(QStringLiteral("%1 is too large to read: %2")
-                               .arg(path, error.what())
-                               .toStdString());
+            throw ReadError(QStringLiteral("%1 is too large to read: %2").arg(path, error.what()));
         } catch (const XlsError&) {
             stop();
             throw;
@@ -101,24 +104,25 @@
     if (helper.exitStatus() == QProcess::CrashExit) {
         // The limits end the helper with a signal; anything else that kills it is the file's
         // doing as far as the user can tell.
-        throw XlsError((helper.exitCode() == SIGXCPU
-                            ? QStringLiteral("Reading %1 took more than %2 seconds")
-                                  .arg(path)
-                                  .arg(limits.cpuSeconds)
-                            : QStringLiteral("%1 is not a readable workbook (the reader stopped "
-                                             "on it with signal %2)")
-                                  .arg(path)
-                                  .arg(helper.exitCode()))
-                           .toStdString());
+        const int endedBy = helper.exitCode();
+        // Both values go in at once: a path may itself hold a %1 or %2.
+        if (endedBy == SIGXCPU) {
+            throw ReadError(QStringLiteral("Reading %1 took more than %2 seconds")
+                                .arg(path, QString::number(limits.cpuSeconds)));
+        }
+        throw ReadError(QStringLiteral("%1 is not a readable workbook (the reader stopped "
+                                       "on it with signal %2)")
+                            .arg(path, QString::number(endedBy)));
     }
     if (helper.exitCode() != 0) {
         // The reader's own word is its last line; a library may have said more before it.
         const QStringList said =
             QString::fromUtf8(helper.readAllStandardError()).trimmed().split(u'\n');
         const QString why = said.isEmpty() ? QString() : said.back().trimmed();
-        throw XlsError(
-            (why.isEmpty() ? QStringLiteral("%1 is not a readable workbook").arg(path) : why)
-                .toStdString());
+        if (why.isEmpty()) {
+            throw ReadError(QStringLiteral("%1 is not a readable workbook").arg(path));
+        }
+        throw ReadError(why);
     }
     return reader.Finish(fileType);
 }
